The task cache remembers only one task, the one looked up last. When two or more tasks use the library in turn, each switch replaces that entry, so the first `CurrentTaskState` call after a switch walks the task list again, even for a task that was running a moment before. A task with no record pays for a walk in the same way. A small group of alternating tasks should keep finding their records without repeated walks. Answers must stay correct as records are made and destroyed, and `QVFINDTASKSTATE` must still refresh what is remembered.

The cache today is a pair of globals, `g_cachedTask` and `g_cachedState`. `CurrentTaskState` compares the current task with the first and answers the second when they match; otherwise it calls `QVFINDTASKSTATE`, which overwrites both. That works well for one task, but any second task that calls in pushes the first one out completely.

Tasks here do alternate. They hand over at message calls and at `Yield`, and a message sent to another task's window runs in the receiver's task. Creating a tile, painting and file reading all ask for the current record, so nearly any work after a switch reaches this lookup. The cost is one walk per switch, not one per call, and the list is probably short. Still, the cache exists to avoid exactly that walk, and it fails in the ordinary case of two programs sharing the library.

Take task 10 with record R1 and task 20 with record R2. Under the present lines the cache holds (10, R1). When 20 runs, the handles differ, the list is walked and the cache becomes (20, R2). When 10 runs again they differ once more, so there is another walk to find the same R1. Every further switch repeats this for as long as the two tasks alternate.

I want to keep several entries, most recent first. The fast path then stays what it is now: one comparison with the front entry. If the front does not match, the other entries are compared, and a hit moves to the front. In the example, the first switch to 20 leaves (20, R2), (10, R1); going back to 10 finds R1 in the second place and reorders the entries to (10, R1), (20, R2). No walk happens from then on while only these two tasks call.

Four entries seem right to me. They cover a couple of programs plus a helper task, and comparing four handles costs next to nothing. With five tasks in strict rotation the least recent entry is always the one needed next, so each switch walks the list as it does today. That is no worse in kind than the present behaviour, and a much larger table would slow down every miss to help an unlikely pattern.

I considered two alternatives. Moving a found record to the head of the task list would shorten later walks, but the record is documented as being linked last, and a task without a record would still walk the whole list every time. A map from handle to record would need memory of its own and therefore a failure case during library entry. A fixed array needs no allocation and can be constant-initialised, just like the two globals.

The main danger with several entries is a stale null. A task that asks before it has entered the library gets an entry with no record. When its record is then made, that very entry has to be replaced; a second entry for the same handle could let the old null answer later. So `RememberTask` first looks for the task's own entry and only falls back to the last place when there is none. It shifts the entries in front of that place back by one and writes the new pair at the front. For task 30 with a null entry in the second place, the constructor ends up with (30, record) in front and no other entry for 30. The constructor must keep doing this straight after linking the node, because what it calls afterwards expects to find the record.

Destruction is the second danger. One comparison with `g_cachedState` is enough today because only one pointer can be remembered. With more entries, the dying record may sit behind the entries of other tasks, for example when its entry is not the front one at that moment. `ForgetRecord` therefore checks every entry and nulls the matching ones, at the same point as now, right after `node.UNLINK()`. It keeps the handle, so the next lookup by that task answers null from the cache, which is also what the present code does.

The third point is the end of the list itself. The destructor of the list clears it, so any record still linked then can no longer be found by a walk. An entry for such a record would contradict `QVFINDTASKSTATE`, and there can now be several of them. I will empty the whole cache in `DestroyTaskList` before the list goes. After an ordinary last exit the records are probably all gone already, so this only frees places held by null entries, and the next lookup answers null because no list exists.

`QVFINDTASKSTATE` itself keeps its contract: it always walks and then refreshes the cache with what it found, null included. Only the last step differs, since it now records the pair through the same helper. The handle 0 marks an empty entry, which fits the existing rule that 0 is never a task. No locking is needed, because only one task runs at a time and switches happen only at the message and yield calls, when `WinExec` starts a program and at a task's end, none of which occurs in this code.

The comments have to follow. The opening comment speaks of remembering the last lookup and of the cached record, and the comment on the globals describes a single pair; both would be wrong. The declared functions and their signatures stay as they are, so callers need no change and get the same records as before.

The number of walks cannot be observed through the public functions, so tests should pin correctness under switching. One case should alternate two tasks and compare `CurrentTaskState` with `QVFINDTASKSTATE` each time. Another should ask from a task before it enters, switch away, come back, enter, and expect the new record. A third should run more than four tasks so that entries are pushed out, and then destroy one record and check that its task gets null while the others keep theirs.

@@ -1,6 +1,6 @@
-// Per-task state: the task list of every task's record, the task cache that remembers the last
-// lookup, and the record's construction and destruction. A record becomes the cached record as
-// it is made, so what its construction calls already finds it.
+// Per-task state: the task list of every task's record, the task cache that remembers the tasks
+// looked up last, and the record's construction and destruction. A record enters the cache as it
+// is made, so what its construction calls already finds it.
 #include <new>
 
 #include "core_private.h"
@@ -14,10 +14,33 @@
 
 QVLIST* g_taskList = nullptr;
 
-// The task cache: the task handle and the record the last lookup found for it (null when the task
-// has no record). The handle 0 is never a task, so the first lookup always walks the list.
-int32_t g_cachedTask = 0;
-QVTASKSTATE* g_cachedState = nullptr;
+// The task cache: the tasks looked up last, the latest in front. An entry holds a task handle and
+// the record found for it (null when the task has no record); a task has at most one entry. The
+// handle 0 is never a task and marks an empty entry.
+constexpr int kTaskCacheSize = 4;
+
+struct CachedTask {
+  int32_t task = 0;
+  QVTASKSTATE* state = nullptr;
+};
+
+CachedTask g_taskCache[kTaskCacheSize];
+
+// Puts the task's entry in front, with that record. The entries before its old place move back by
+// one; a task without an entry takes the place of the last one.
+void RememberTask(int32_t task, QVTASKSTATE* state) {
+  int place = 0;
+  while (place < kTaskCacheSize - 1 && g_taskCache[place].task != task) ++place;
+  for (; place > 0; --place) g_taskCache[place] = g_taskCache[place - 1];
+  g_taskCache[0] = {task, state};
+}
+
+// Nulls the record wherever the cache holds it; its task then counts as one without a record.
+void ForgetRecord(const QVTASKSTATE* state) {
+  for (CachedTask& entry : g_taskCache) {
+    if (entry.state == state) entry.state = nullptr;
+  }
+}
 
 int32_t CurrentTask() { return int32_t(uint32_t(GetCurrentTask())); }
 
@@ -35,16 +58,23 @@
       }
     }
   }
-  g_cachedTask = task;
-  g_cachedState = found;
+  RememberTask(task, found);
   return found;
 }
 
 namespace qv {
 
 QVTASKSTATE* CurrentTaskState() {
-  if (CurrentTask() != g_cachedTask) return QVFINDTASKSTATE();
-  return g_cachedState;
+  int32_t task = CurrentTask();
+  if (g_taskCache[0].task == task) return g_taskCache[0].state;
+  for (int i = 1; i < kTaskCacheSize; ++i) {
+    if (g_taskCache[i].task == task) {
+      QVTASKSTATE* state = g_taskCache[i].state;
+      RememberTask(task, state);
+      return state;
+    }
+  }
+  return QVFINDTASKSTATE();
 }
 
 QVLIST* TaskList() { return g_taskList; }
@@ -68,6 +98,8 @@
 
 void DestroyTaskList() {
   if (!g_taskList) return;
+  // Without the list no task has a record, so the cache must not go on answering one.
+  for (CachedTask& entry : g_taskCache) entry = CachedTask();
   g_taskList->~QVLIST();  // clears the list
   qvfree(g_taskList);
   g_taskList = nullptr;
@@ -78,8 +110,7 @@
 
 QVTASKSTATE::QVTASKSTATE() : task(CurrentTask()) {
   node.LINKLAST(g_taskList);
-  g_cachedTask = task;
-  g_cachedState = this;
+  RememberTask(task, this);  // replaces the null a lookup before the entry may have left
   reserveBlock = qvmalloc(QVRESERVEBLOCKSIZE);
   // Zeroed, so the header size is 0 (filled at the first painting) and no palette is given.
   paintHeader = static_cast<QVPAINTHEADER*>(qvcalloc(sizeof(QVPAINTHEADER)));
@@ -101,5 +132,5 @@
   qvfree(paintHeader);
   paintHeader = nullptr;
   node.UNLINK();
-  if (g_cachedState == this) g_cachedState = nullptr;
+  ForgetRecord(this);
 }
